The VLESS wire tests for requests and XUDP frames still pass when surplus bytes follow the expected ones, or when the request reader leaves part of its input unread. Both tests should fail then, because such bytes would corrupt whatever follows on the connection.

In the XUDP test, `got` is created with `want.size()` bytes and the loop stops as soon as `n` reaches that size. The comparison can therefore only see a prefix of what the client sent. The request test has a similar gap on the reading side: it compares the parsed fields with `c.request`, but it does not look at what remains in `in` afterwards.

Two examples show the effect. If the client sent `want` followed by one stray zero byte, the present loop would fill `got`, leave the stray byte in the socket, and `EXPECT_EQ(got, want)` would pass. With the whole stream read, `got` is one byte longer than `want` and the check fails. On the other side, suppose `ReadRequest` only peeked at the multiplex command and returned without consuming it. All fields would still match today, while the next reader of the stream would start at a leftover byte 3. A further `Read` on `in` then returns that byte instead of an error, so `rest.error()` is empty and the `ErrEOF` check fails.

The end of the stream is the firmest marker I can use, so both tests half-close the client and expect `ErrEOF`. Checking `in.Buffered()` would be shorter, but it misses bytes that are still in the socket. Enlarging `got` by a byte would not work either, because a correct client would leave the loop waiting for data that never comes. `ReadAll` already reads to the end and reports the closing error, so it replaces the hand-written loop. It also handles data that arrives in pieces, and an output that is too short now shows up as a mismatch once the end arrives.

The XUDP test still needs the client to receive replies after this point. `CloseWrite` is documented as a half-close after which reads go on, so the server can still write `reply` and the client can still read it. I close `pair.client` directly, since the packet connection interface has no half-close of its own. A full `Close` would end the later reads.

@@ -75,6 +75,12 @@
       EXPECT_EQ(read->command, c.request.command);
       // For the multiplex case both sides are empty, which shows that no destination was read.
       EXPECT_EQ(read->destination, c.request.destination);
+      // Nothing of the request may stay behind for whoever reads the stream next, so the end of the
+      // client's data has to come at once.
+      EXPECT_FALSE(pair.client->CloseWrite());
+      Bytes extra(16);
+      auto rest = co_await in.Read(extra);
+      EXPECT_TRUE(rest.error().Is(adapter::ErrEOF())) << "bytes left unread behind the request";
     }());
   }
 }
@@ -104,15 +110,12 @@
         std::string("\x00", 1) + kUuidBytes + std::string("\x00\x03", 2) +
         std::string("\x00\x0f\x00\x00\x01\x01\x02", 7) + address + std::string("\x00\x03", 2) + "one" +
         std::string("\x00\x0f\x00\x00\x02\x01\x02", 7) + address + std::string("\x00\x03", 2) + "two";
-    std::string got(want.size(), '\0');
-    size_t n = 0;
-    // TCP may deliver the bytes in pieces, so reading goes on until the expected count is there.
-    while (n < got.size()) {
-      auto r =
-          co_await pair.server->Read(std::span(reinterpret_cast<uint8_t*>(got.data()) + n, got.size() - n));
-      CO_ASSERT_TRUE(r.ok());
-      n += *r;
-    }
+    // Reading to the end of the client's data, not just to the expected count, also catches bytes
+    // sent after the last frame. Only the sending side is closed; the replies below still arrive.
+    EXPECT_FALSE(pair.client->CloseWrite());
+    Error end;
+    const std::string got = co_await corvane::testing::ReadAll(pair.server, &end);
+    EXPECT_TRUE(end.Is(adapter::ErrEOF()));
     EXPECT_EQ(got, want);
     // The response, then a reply from 10.0.0.1:53.
     const std::string reply =
